Tidy the port opening tests. The loop tests and the irlink failure cases each build their own spare port and link by hand, and the irlink echo is written out again wherever a spare port needs one. The calls common to an opening are also spelled out separately. The JetEye test skips the first three recorded calls without looking at them, so a wrong port number or settings text would pass there. I want that setup and the common calls stated once, and the JetEye cases checked against their full call order. No existing check may get weaker.

The tests that need more than one port build each one by hand. The lines `MemoryPort fresh(pump);` and `Link other{fresh, pump, state};` appear six times: in the cable loop, the JetEye loop, the speed code loop and the three blocks of `IrlinkFailures`. The two names have to be kept in step by the reader, because nothing ties `other` to `fresh` except the initialiser of `other`.

The echo of an irlink adapter is duplicated in a similar way. The fixture has `IrlinkEchoes`, but it is bound to the fixture's own `port` through `this`, so a test with a spare port cannot use it. The speed code loop and the last block of `IrlinkFailures` therefore each carry their own small lambda that sends back what it got. That makes three versions of one behaviour, and a change to how the simulated adapter answers would have to be repeated in all of them.

The third repetition matters more, because it hides a gap. The cable test and the irlink order test both spell out the select, settings and open calls. The JetEye test instead asserts that there are at least three calls and compares only what stands from index 3 on. Its comment says that the first three calls are the same for every kind, but nothing in that test verifies the statement.

Take baud code "2" on the JetEye kind. The recorded calls should start with "CommPort 2", "Settings 19200,N,8,1" and "Open", followed by the line states of that case. If the opening wrongly selected "CommPort 1" for this kind, the present comparison would still pass, since it starts at the fourth element. With the whole list compared, the first element differs and the test fails, with the baud code in its message.

For the ports I add a small nested struct, `FreshLink`, which holds a `MemoryPort` and the `Link` that refers to it. Its constructor takes the fixture and uses the fixture's pump and state, so virtual time and settings stay shared exactly as they are now. A test then writes `FreshLink fresh(*this);` and works with `fresh.port` and `fresh.link`. Each case still starts with a port that has no recorded calls and no written bytes.

The member order in that struct matters. `Link` stores a reference to the port, so I declare `port` before `link`, which means it is constructed first and destroyed last. A copy of the struct would have a `link` that still refers to the port of the object it was copied from, so I delete the copy constructor and the copy assignment. No test needs to copy one.

I considered splitting `IrlinkFailures` into three tests that use the fixture's own port, which would need no spare ports there. However, the loops would still need them, and the split would rename tests and reindent a lot of code for little gain. The `SCOPED_TRACE` texts already say which case failed. I keep the three blocks in one test and change only how each block gets its port.

For the echo, I let `IrlinkEchoes` take the port as its first parameter and keep the optional `before` bytes as the second. It no longer touches any member, so it becomes static. The lambda captures the port by reference and `before` by value. The port stores the receiver itself, so the captured reference is used only while that port exists, which is as safe as the `[&fresh]` lambdas are today.

The callers of that helper have to follow. The irlink order test passes `port`, the noise test passes `port` together with its three bytes, and the two tests with hand-written lambdas pass `fresh.port`. With an empty `before`, the answer is simply what was written. A speed code byte of 0x03 comes back as 0x03 under both forms, and with 0x7F, 0x00 and 0x55 in front the echo still comes last.

For the common calls I add `OpeningCalls`, which takes the settings text and the calls that the adapter adds. The text is a parameter on purpose. If the helper worked it out from the settings, the cable and irlink tests would lose their literal "19200,N,8,1" and would merely compare the program with itself. They keep that literal, so for the cable kind the expected list is still "CommPort 2", "Settings 19200,N,8,1" and "Open".

The JetEye loop is different, because its text changes with the baud code of each case. There I take the text from `BuildSettingsString` and assert that it has a value before using it. This makes the check depend on that function for the wording, but the wording is not what the JetEye test is about. What it gains is that the port number, the settings call with the right text, the open and their order are now verified for each speed.

An empty list of line states needs no special handling. Inserting an empty range leaves the three opening calls, so a speed that sets no lines expects exactly those three. A stray line change would make the recorded list longer and fail the comparison. The size assertion is no longer needed, because a list that is too short simply compares unequal instead of risking an iterator past the end.

The irlink order test keeps its complete sequence. The helper supplies the first three calls, and the test lists the rest from "Close" to the final "Settings 19200,N,8,1". The lowercase "Settings 9600,n,8,1" stays a literal too, since the comment above it points out that letter. The full list is still thirteen calls in the same order.

In `IrlinkFailures` the checks keep their meaning: nothing is written for baud code "0", the port is closed after a failed set-up, the time-out flag is clear after a missing echo, and nothing is written when the reopen fails. The comparison of `Open().Ok()` with `true` becomes a plain `EXPECT_TRUE`, which tests the same thing. The program itself is untouched, so the one new demand is the JetEye prefix, and it should hold because the opening order is shared by all the port kinds.

@@ -56,15 +56,35 @@
         s.BaudCode = "2", s.ParityCode = "2", s.DataBitsCode = "1", s.StopBitsCode = "0";
         s.ComPortCode = "1", s.PortKindCode = "0";
     }
-    // An irlink adapter: `before` first, then the echo of the speed code.
-    void IrlinkEchoes(Bytes before = {})
+    // A port of its own for one case of a test, with the link on it. A fresh port per case keeps
+    // each case's recorded calls apart, while the fixture's pump and state stay shared, so the
+    // settings a case makes on `state` reach it.
+    struct FreshLink {
+        explicit FreshLink(OpenTest& test) : port(test.pump), link{port, test.pump, test.state} {}
+        // The link refers to the port beside it; a copy's would refer to the first one's.
+        FreshLink(const FreshLink&) = delete;
+        FreshLink& operator=(const FreshLink&) = delete;
+
+        MemoryPort port;
+        Link link;
+    };
+    // The calls of an opening with the line text `text`: the select, settings and open that every
+    // kind makes, then those its adapter adds.
+    static Calls OpeningCalls(const std::string& text, const Calls& adapter = {})
+    {
+        Calls calls{"CommPort 2", "Settings " + text, "Open"};
+        calls.insert(calls.end(), adapter.begin(), adapter.end());
+        return calls;
+    }
+    // An irlink adapter on `line`: `before` first, then the echo of the speed code.
+    static void IrlinkEchoes(MemoryPort& line, Bytes before = {})
     {
         // The answer echoes whatever the program wrote, after the `before` bytes, which the lambda
         // holds by value.
-        port.SetPeerReceiver([this, before](const Bytes& got) {
+        line.SetPeerReceiver([&line, before](const Bytes& got) {
             Bytes answer = before;
             answer.insert(answer.end(), got.begin(), got.end());
-            port.SendFromPeer(answer);
+            line.SendFromPeer(answer);
         });
     }
 };
@@ -73,14 +93,11 @@
 TEST_F(OpenTest, CableAndOpticalUnitOnlyOpen)
 {
     for (const char* kind : {"0", "1"}) {
-        // A fresh port per case keeps each case's recorded calls apart, while the shared state
-        // carries the kind.
-        MemoryPort fresh(pump);
-        Link other{fresh, pump, state};
+        FreshLink fresh(*this);
         state.settings.PortKindCode = kind;
-        EXPECT_EQ(OpenHhtPort(other).result, PortSetupResult::Ok);
-        EXPECT_EQ(fresh.Calls(), (Calls{"CommPort 2", "Settings 19200,N,8,1", "Open"}));
-        EXPECT_TRUE(fresh.IsOpen());
+        EXPECT_EQ(OpenHhtPort(fresh.link).result, PortSetupResult::Ok);
+        EXPECT_EQ(fresh.port.Calls(), OpeningCalls("19200,N,8,1"));
+        EXPECT_TRUE(fresh.port.IsOpen());
     }
 }
 
@@ -115,28 +132,27 @@
     };
     state.settings.PortKindCode = "2";
     for (const auto& c : cases) {
-        MemoryPort fresh(pump);
-        Link other{fresh, pump, state};
+        FreshLink fresh(*this);
         state.settings.BaudCode = c.baud;
-        EXPECT_EQ(OpenHhtPort(other).result, PortSetupResult::Ok);
-        const Calls& calls = fresh.Calls();
-        ASSERT_GE(calls.size(), 3u);
-        // The first three calls are always the select, settings and open that every kind makes.
-        EXPECT_EQ(Calls(calls.begin() + 3, calls.end()), c.lines) << c.baud;
-        EXPECT_TRUE(fresh.Written().empty());
+        EXPECT_EQ(OpenHhtPort(fresh.link).result, PortSetupResult::Ok);
+        // The line text changes with the speed, so it is built from the case's codes.
+        const std::optional<std::string> text = BuildSettingsString(state.settings);
+        ASSERT_TRUE(text.has_value()) << c.baud;
+        EXPECT_EQ(fresh.port.Calls(), OpeningCalls(*text, c.lines)) << c.baud;
+        EXPECT_TRUE(fresh.port.Written().empty());
     }
 }
 
 TEST_F(OpenTest, IrlinkSetUpInItsExactOrder)
 {
     state.settings.PortKindCode = "3";
-    IrlinkEchoes();
+    IrlinkEchoes(port);
     EXPECT_EQ(OpenHhtPort(link).result, PortSetupResult::Ok);
     // The adapter is reopened at 9600 with a lowercase parity letter and its lines are toggled.
     // After its echo, the port returns to the speed the settings ask for.
-    EXPECT_EQ(port.Calls(), (Calls{"CommPort 2", "Settings 19200,N,8,1", "Open", "Close", "Settings 9600,n,8,1",
-                                   "DTR 0", "RTS 0", "Open", "DTR 1", "RTS 1", "RTS 0", "RTS 1",
-                                   "Settings 19200,N,8,1"}));
+    EXPECT_EQ(port.Calls(), OpeningCalls("19200,N,8,1", {"Close", "Settings 9600,n,8,1", "DTR 0", "RTS 0", "Open",
+                                                         "DTR 1", "RTS 1", "RTS 0", "RTS 1",
+                                                         "Settings 19200,N,8,1"}));
     EXPECT_EQ(port.Written(), Bytes{0x03});
     // The adapter's answer is read with a 300 ms time-out.
     EXPECT_EQ(port.InTimeout(), 300);
@@ -148,11 +164,10 @@
     // The speed byte falls as the baud code rises, from 0x04 for "1" to 0x00 for "5".
     const std::pair<const char*, std::uint8_t> codes[] = {{"1", 0x04}, {"2", 0x03}, {"3", 0x02}, {"4", 0x01}, {"5", 0x00}};
     for (const auto& [baud, code] : codes) {
-        MemoryPort fresh(pump);
-        Link other{fresh, pump, state};
-        fresh.SetPeerReceiver([&fresh](const Bytes& got) { fresh.SendFromPeer(got); });
-        EXPECT_TRUE(SetAdapterSpeed(other, baud, "3", "x"));
-        EXPECT_EQ(fresh.Written(), Bytes{code}) << baud;
+        FreshLink fresh(*this);
+        IrlinkEchoes(fresh.port);
+        EXPECT_TRUE(SetAdapterSpeed(fresh.link, baud, "3", "x"));
+        EXPECT_EQ(fresh.port.Written(), Bytes{code}) << baud;
     }
 }
 
@@ -160,7 +175,7 @@
 {
     state.settings.PortKindCode = "3";
     // Bytes before the echo are skipped, so noise ahead of the answer does not fail the setup.
-    IrlinkEchoes(Bytes{0x7F, 0x00, 0x55});
+    IrlinkEchoes(port, Bytes{0x7F, 0x00, 0x55});
     EXPECT_EQ(OpenHhtPort(link).result, PortSetupResult::Ok);
 }
 
@@ -169,35 +184,32 @@
     state.settings.PortKindCode = "3";
     {
         SCOPED_TRACE("4800 bit/s cannot be set: nothing is sent");
-        MemoryPort fresh(pump);
-        Link other{fresh, pump, state};
+        FreshLink fresh(*this);
         // Baud code "0" has no speed byte, so the setup fails before writing and leaves the port
         // closed.
         state.settings.BaudCode = "0";
-        EXPECT_EQ(OpenHhtPort(other).result, PortSetupResult::AdapterError);
-        EXPECT_TRUE(fresh.Written().empty());
-        EXPECT_FALSE(fresh.IsOpen());
+        EXPECT_EQ(OpenHhtPort(fresh.link).result, PortSetupResult::AdapterError);
+        EXPECT_TRUE(fresh.port.Written().empty());
+        EXPECT_FALSE(fresh.port.IsOpen());
     }
     state.settings.BaudCode = "2";
     {
         SCOPED_TRACE("no echo");
-        MemoryPort fresh(pump);
-        Link other{fresh, pump, state};
-        EXPECT_EQ(OpenHhtPort(other).result, PortSetupResult::AdapterError);
-        EXPECT_FALSE(fresh.IsOpen());
+        FreshLink fresh(*this);
+        EXPECT_EQ(OpenHhtPort(fresh.link).result, PortSetupResult::AdapterError);
+        EXPECT_FALSE(fresh.port.IsOpen());
         // A missing echo fails the setup without leaving the receive time-out flag set.
         EXPECT_EQ(state.flags.RxTimedOut, settings::kFalse);
     }
     {
         SCOPED_TRACE("the port cannot be reopened at 9600 bit/s");
-        MemoryPort fresh(pump);
-        Link other{fresh, pump, state};
-        fresh.SetPeerReceiver([&fresh](const Bytes& got) { fresh.SendFromPeer(got); });
-        EXPECT_EQ(fresh.Open().Ok(), true);
-        fresh.FailNextOpen({OpenError::InUse, "busy"});
+        FreshLink fresh(*this);
+        IrlinkEchoes(fresh.port);
+        EXPECT_TRUE(fresh.port.Open().Ok());
+        fresh.port.FailNextOpen({OpenError::InUse, "busy"});
         // The speed byte is written only after the reopen at 9600 succeeds.
-        EXPECT_FALSE(InitIrlink(other, 0x03, 300));
-        EXPECT_TRUE(fresh.Written().empty());
+        EXPECT_FALSE(InitIrlink(fresh.link, 0x03, 300));
+        EXPECT_TRUE(fresh.port.Written().empty());
     }
 }
 
